When pop-up slots run short, machines going on or off line are folded into one notice that gives only counts. Staff see that several machines left but cannot learn which, because the title and text passed in for each folded event are dropped.

Let someone rest the pointer on the counting notice and read what was folded into it, newest first. A whole room may boot at once, so list the latest 20 events and give the number of earlier ones. The notice's own title, counting text and click behaviour should stay as they are.

Once a machine event takes the folding branch of show(), the title and text that came with it have no further use. The branch increments a counter, then either opens a notice whose body is foldText() or calls m_fold->setText(foldText()) on the open one, and returns. Only the last showTaggedTip() call, which serves events that are not folded, passes title and text on. The information is in hand at the moment of folding and is simply lost.

Putting the details into the body would be the obvious alternative, but it works against the notice. Folding exists to keep a booting room readable, and a small pop-up with a long body would have to scroll. Other code or tests may also compare the counting text exactly. I therefore leave the body alone and use the widget's tool tip, which appears only when asked for. It suits this window because a pop-up already stays open longer while the pointer rests on it.

One Qt detail decides whether this works at all. Qt normally shows tool tips only for widgets in an active window, and these pop-ups are never activated. Setting Qt::WA_AlwaysShowToolTips on the notice when it is opened lifts that restriction. Without the attribute the tool tip would be stored and still not appear whenever the pop-up is the only window of the program in reach, so the failure would be easy to miss.

The collected lines need a home whose lifetime matches the notice. I keep them in a dynamic property on the TipPopup itself, so they vanish with the pop-up and the next fold begins with an empty list, just as its counters begin at zero. This needs no new member in the class, and no separate reset that could get out of step. The two counters already hold the total, so the number of unlisted events is their sum minus the length of the list.

Take one slot left and three events: 上线通知 with text "机号:pc1", 上线通知 with "机号:pc2", then 下线通知 with "机号:pc1". Under the present lines the notice reads 另有 2 台机器上线 and 另有 1 台机器下线, and nothing on it mentions pc1 or pc2. With the change the body is identical, and the tool tip holds three lines: 下线通知：机号:pc1, 上线通知：机号:pc2, 上线通知：机号:pc1. The title goes in front because on and off events share the list, and the text alone might not say which is which.

The list has to be bounded, since a large room could otherwise produce a tool tip taller than the screen. I keep the newest 20 lines, as the latest events are the ones staff are most likely to be asking about. With 25 folded events the tool tip shows 20 lines and then 更早的 5 条未列出. At exactly 20 events that closing line is absent, and the 21st event makes it appear with the number 1. These are counts of events, so a machine that comes on and leaves again takes two lines.

Event texts may consist of several lines separated by a CR, so I pass them through simplified() to keep each event on one line. A tool tip also switches to rich text when its content looks like markup, which would make a text containing "<" display wrongly. I always build it as a rich-text paragraph from escaped text, so it is displayed literally. The white-space:pre style keeps Qt from wrapping entries. A tool tip already on screen probably keeps its old content until the pointer moves and rests again, which I accept.

A test should fold a few mixed events and check that foldNotice()->toolTip() contains their titles and texts, newest first, while text() is still the plain counts. It should also cover 20 and 21 events for the closing line, a text with a CR and one with "<", and that the attribute is set. Finally, a notice opened after the previous one has been destroyed should list only its own events. An event that gets its own pop-up still goes through the unchanged last call and receives no tool tip.

@@ -1,7 +1,8 @@
 /*
  * Turns desk events into pop-ups of one TipWindow, each tagged with an AnnouncedRecord that
  * clicked() later reads back. Machine events fold into a single counting notice when slots run
- * short, and renumber() rewrites the tags of open pop-ups once a waiting record has its number.
+ * short; resting the pointer on that notice lists the latest of them. renumber() rewrites the
+ * tags of open pop-ups once a waiting record has its number.
  */
 #include "server/app/deskpopups.h"
 
@@ -11,6 +12,33 @@
 #include <QStringList>
 
 namespace bv::server::app {
+
+namespace {
+
+// The tool tip of the fold notice lists at most this many events, the newest ones.
+constexpr int kFoldListMax = 20;
+// Dynamic property of the fold notice that holds those lines, newest first. Kept on the pop-up
+// itself, so the list goes away with it.
+constexpr char kFoldLines[] = "foldLines";
+
+// Puts one more folded event into the notice's tool tip; `total` counts all events folded so far.
+void listFolded(bv::common::TipPopup *notice, const QString &line, int total)
+{
+    QStringList lines = notice->property(kFoldLines).toStringList();
+    lines.prepend(line);
+    if (lines.size() > kFoldListMax)
+        lines.removeLast();
+    notice->setProperty(kFoldLines, lines);
+
+    if (total > lines.size())
+        lines << QStringLiteral("更早的 %1 条未列出").arg(total - lines.size());
+    // Always rich text, escaped: Qt would otherwise guess the format from the content.
+    const QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped()
+                             .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    notice->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body));
+}
+
+} // namespace
 
 DeskPopups::DeskPopups(QObject *owner)
     : m_tip(new bv::common::TipWindow(owner))
@@ -29,7 +57,7 @@
     const bool machine = kind == bv::server::desk::TipKind::OnLine || kind == bv::server::desk::TipKind::OffLine;
     // Once a fold notice is open, machine events keep going into it even if slots have become
     // free, so the count stays in one place. With one slot left, two machines coming on and one
-    // leaving give one pop-up with two lines, 2 on and 1 off.
+    // leaving give one pop-up with two lines, 2 on and 1 off, and a tool tip that lists all three.
     if (machine && (m_fold || m_tip->slotsLeft() < 2)) {
         const bool fresh = !m_fold;
         if (fresh)
@@ -42,10 +70,16 @@
             // The notice just shown is taken from the end of the open list. The QPointer turns
             // null when that pop-up is deleted, and the next fold then counts from zero.
             m_fold = m_tip->openTips().last();
+            // Pop-ups are never activated, and Qt shows tool tips only in active windows
+            // unless told otherwise.
+            m_fold->setAttribute(Qt::WA_AlwaysShowToolTips);
         } else {
-            // Only the text changes; title and tag stay those of the event that opened the notice.
+            // Title and tag stay those of the event that opened the notice.
             m_fold->setText(foldText());
         }
+        // A text may have several lines; in the list each event takes one.
+        listFolded(m_fold.data(), title + QStringLiteral("：") + text.simplified(),
+                   m_foldedOn + m_foldedOff);
         return;
     }
     m_tip->showTaggedTip(title, text, QVariant::fromValue(AnnouncedRecord{kind, id}));
